When a check on the recorded message boxes fails in the cartridge window tests, the output is only a bare true or false. It does not say which message text was expected, or what the window showed instead. In the moly-box cases it does not say which of the two expected messages is absent. In the OK-button cases, a message from one case also fails the cases after it. Make these failures state the expected text and the messages recorded, and charge a message only to the case that caused it. What the checks accept must stay the same.

The fixture's `message_shown_with` takes a message number, looks up its text in `state.texts` and returns a plain `bool` saying whether any entry of `notifier->messages` contains that text. By the time `EXPECT_TRUE` sees the result, the text and the recorded requests are gone, so a failure prints the expression with actual false and expected true. The two `EXPECT_TRUE(notifier->messages.empty())` checks have the same problem from the other side: they reveal that some message box appeared, but not which one. For a GUI test this is the first thing one wants to know, because an unexpected message normally explains why the press went wrong.

The moly check is the least helpful. It compares `message_shown_with(43) && message_shown_with(44)` with `c.warned`, so a failure in a warned case says that the conjunction is false and nothing more. Message 43 may be absent, message 44 may be absent, or the window may have shown something else entirely. The data that tells these apart is sitting in the notifier when the check runs.

I make `message_shown_with` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. The search itself stays exactly as it is, including `find` on the whole text, so the same recorded messages satisfy it as before. A second helper, `no_message_shown`, covers the two emptiness checks, and both helpers use `recorded_messages`, which lists the title and text of each request, or says "none". Streaming the list after every `EXPECT_TRUE` by hand would also work, but each call site would have to remember it, and the expected text would still have to be looked up again there.

Take the case that types 0.3 and expects message 178, and suppose the window showed no message at all. Under the present lines the failure reads as actual false, expected true. Under the new lines the same failure adds that message 178, with its text quoted, is not among the recorded messages, followed by "none". If the window had shown a different message, its title and text would follow instead, and it would be clear at once that the wrong refusal was taken.

For the moly cases I split the warned branch into two `EXPECT_TRUE` calls, one for 43 and one for 44. Together they demand what the conjunction demanded when `c.warned` is true. For the cancelled question I keep the conjunction under `EXPECT_FALSE` and append the recorded list. It is tempting to demand there that no message appears at all, but that would be a stricter claim about the window than the present check makes, and I would have to verify it first. `AssertionResult` converts to `bool`, so the `&&` still compiles.

The OK-button loop has a further fault that better output alone would make misleading. It resets `services` for each case but leaves `notifier->messages` alone, so a message recorded in the "start-up press" case is still there when the next case checks for emptiness. One stray message then fails every later case, and with the list printed each of them would quote a message it did not cause. Clearing the record at the top of each case fixes that. It hides nothing, because the check at the end of the preceding case has already looked at everything that case recorded.

One property of the lookup stays the same on purpose. A text that is empty in the language file is found in any recorded message, because `find` with an empty string succeeds at position 0. Rejecting that would change what the check accepts, which is a separate decision. The quoted text in the failure output does at least show an empty text as an empty pair of quotes when no message was recorded.

No new include is needed: the file already uses the test framework's macros, `gui_fixture.h` includes its header, and `std::string` is in use. There is no new test to write, since these are the tests. What matters is that each case passes and fails on its own under the same conditions as today. To see the wording, I can temporarily change one expected message number and read the output.

@@ -208,12 +208,31 @@
     timer->start();
   }
 
-  bool message_shown_with(int n) const {
+  // The message boxes recorded so far, one per line, for the text of a failed check.
+  std::string recorded_messages() const {
+    if (notifier->messages.empty()) return " none";
+    std::string list;
+    for (const MessageRequest& m : notifier->messages) {
+      list += "\n  \"" + m.title + "\": " + m.text;
+    }
+    return list;
+  }
+
+  // Whether a recorded message holds text n of the language file; a failure
+  // quotes that text and the messages shown instead.
+  ::testing::AssertionResult message_shown_with(int n) const {
     const std::string text = state.texts.message(n);
     for (const MessageRequest& m : notifier->messages) {
-      if (m.text.find(text) != std::string::npos) return true;
-    }
-    return false;
+      if (m.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "message " << n << " \"" << text
+                                         << "\" is not among the recorded messages:" << recorded_messages();
+  }
+
+  // Whether no message box came up; a failure lists those that did.
+  ::testing::AssertionResult no_message_shown() const {
+    if (notifier->messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded messages:" << recorded_messages();
   }
 
   QTemporaryDir home;
@@ -478,6 +497,7 @@
   for (const OkCase& c : cases) {
     SCOPED_TRACE(c.name);
     services = CountingServices{};
+    notifier->messages.clear();  // a message counts against its own case only
     auto* charge_box = charge->findChild<QLineEdit*>("MPgn");
     charge->findChild<QLineEdit*>("MPgm")->setFocus();
     state.engine.startup_phase = c.startup_phase;
@@ -498,7 +518,7 @@
     } else {
       EXPECT_FALSE(state.engine.results_valid);
     }
-    EXPECT_TRUE(notifier->messages.empty());
+    EXPECT_TRUE(no_message_shown());
   }
 }
 
@@ -544,7 +564,7 @@
     if (c.message) {
       EXPECT_TRUE(message_shown_with(c.message));
     } else {
-      EXPECT_TRUE(notifier->messages.empty());
+      EXPECT_TRUE(no_message_shown());
     }
     // The check's beep and the OK button's.
     EXPECT_GE(notifier->beeps, 2);
@@ -837,7 +857,12 @@
     EXPECT_FALSE(moly->isChecked());
     EXPECT_FALSE(l.moly_coated);
     EXPECT_DOUBLE_EQ(l.start_pressure_pa, c.start_pressure_pa);
-    EXPECT_EQ(message_shown_with(43) && message_shown_with(44), c.warned);
+    if (c.warned) {
+      EXPECT_TRUE(message_shown_with(43));
+      EXPECT_TRUE(message_shown_with(44));
+    } else {
+      EXPECT_FALSE(message_shown_with(43) && message_shown_with(44)) << "recorded messages:" << recorded_messages();
+    }
   }
 }
 
